The two-core benchmark row always puts the recording thread on the first usable core and the host on the last. Which two cores talk to each other affects what passing samples costs, and nobody can try another pair without changing the source. The environment variable CORVANE_BENCH_CORES should choose them, recording thread first, as in "2,5", for both the ring and the queue, and the row's name should then say which cores it ran on. A value that does not name two different usable cores should be reported on stderr and ignored. Unset or empty, the row keeps its present cores and name.

RunOnTwoCores decides by itself where the two sides run. It asks UsableCores for the cores this thread may use, pins the writer to cores.front() and the reader to cores.back(), and takes no argument that could say otherwise. PassThroughAll hands it only the two functions to run, and TwoCoreComparison gives the row a fixed name. The placement is therefore a silent assumption of the measurement: the name says "on two cores" and leaves open which ones.

The assumption matters because this row measures traffic between cores. Two cores that share a cache, two that do not, and two hardware threads of one physical core can give quite different costs for the same ring. First and last is a sensible guess when the whole machine is available, but it covers one arrangement only. Somebody who wants to know how the ring behaves between neighbours has to change the source today, or restrict the process from outside so that the first and last usable cores happen to be the desired ones.

Restricting the process from outside is a poor substitute for a choice. It would apply to the whole benchmark process, not just to this row, and it cannot easily express which side gets which core, since the writer always takes the front of the list. The roles are not symmetric: the writer runs StoreBlock and the reader copies samples out, so swapping them on a machine with unequal cores can change the result. The setting therefore has to be an ordered pair.

I use an environment variable because TwoCoreComparison takes no parameters and is called as it stands by the code that collects the ring rows, with rows.push_back(TwoCoreComparison()). A parameter would need a change to its declaration and a route from the command line down to this function. An environment variable keeps the option inside the one place that cares about cores, and the call stays valid. CORVANE_BENCH_CORES names the project and the benchmark, so it is unlikely to collide with anything else.

Deriving the pair automatically from the machine's cache topology is the other obvious route. I decide against it, because no single pair is the right one: the interesting question is often how two pairs compare. Automatic selection would also change the default placement and make results hard to compare with those obtained so far. An explicit pair answers the question directly, and the default of first and last usable core stays.

The pair is resolved once, in TwoCoreComparison, and passed by value into both functions that PassThroughAll builds. Ring and queue then certainly use the same cores, which the ratio between them depends on. It also means that a bad value is reported once when the row is built, and not on every run of either side. Reading the environment inside RunOnTwoCores would repeat the parsing and the message for each run, and the row's name could not be made from the same result.

Resolving early has one consequence: UsableCores is now asked when the row is built and no longer at the start of each run. The two differ only if something changes the calling thread's affinity in between. RunOnTwoCores pins the threads it creates, not its caller, so this code does not cause such a change itself. Whether the surrounding program pins its main thread after the rows are collected still has to be checked, but that would be unusual.

Parsing is strict. The text must be a decimal number, a comma and another decimal number, with nothing before, between or after them. std::from_chars suits this, because it accepts no leading blanks or plus sign and reports where it stopped, so I can require that it consumed the whole part. "2,5,7" fails because the second part is "5,7", "2," fails because the second part is empty, and a number too large for size_t fails through the error code. An unset variable and an empty one both mean that nothing is requested, so neither produces a message.

A well-formed pair still has to make sense. Both numbers must be among the usable cores, because pinning to a core that the process may not use probably leaves the thread wherever the scheduler puts it, and the row would then claim something untrue. The two numbers must also differ. The comment above RunOnTwoCores already explains why: sides that share a core take turns with a whole ring, and what is measured is the scheduler. Refusing "2,2" applies that reason to the new input.

For a refused value I print one line on stderr, with the variable and its text, and continue with the default pair. Throwing would lose the other rows over a typing mistake in a setting for one of them, and falling back silently would let somebody read the default result as the one requested. Because the message goes to stderr, it stays out of whatever is written to standard output. The row also keeps its usual name in that case, so the result itself shows that the request did not take effect.

Take a machine where cores 0 to 7 are usable. At present the writer runs on 0 and the reader on 7, whatever the environment holds. With the option, an unset variable gives the same pair and the name "StoreBlock to the host on two cores". With "2,5" the writer runs on 2 and the reader on 5, and the name becomes "StoreBlock to host on cores 2 and 5". With "5,2" the roles are swapped. With "2,9" the message appears, and the row runs on 0 and 7 under its usual name.

The name for a chosen pair drops one "the" so that it is as long as the usual name when both core numbers have one digit. Larger numbers make it a little longer, which at worst probably shifts the columns of that row. The limit of 1 stays for chosen pairs too. A pair on which the ring costs more than the queue then misses the limit, and I think that is right: it is exactly what somebody trying other pairs wants to learn.

A test should pin down the default first: with the variable unset or empty, the name is the present one and nothing appears on stderr. With two different usable cores the name must contain both numbers in the given order, and sched_getcpu inside each side would confirm the placement. Equal cores, an unusable core, a missing comma, an embedded space and a trailing third number should each give one message and the usual name. On a machine with a single usable core no pair can be accepted, and both sides share that core as they do now.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <boost/lockfree/spsc_queue.hpp>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,16 @@
 
 using Queue = boost::lockfree::spsc_queue<int16_t, boost::lockfree::capacity<size_t{ModuleChannels} * RingKadrs>>;
 using Block = std::array<int16_t, BlockSamples>;
+
+// When set, it chooses the cores of the recording thread and of the host, in this order and by the system's numbers:
+// "2,5".
+constexpr const char* CoresVariable = "CORVANE_BENCH_CORES";
+
+// Where the two sides run.
+struct CorePair {
+    size_t Writer;
+    size_t Reader;
+};
 
 // The cores that this thread may run on.
 std::vector<size_t> UsableCores() {
@@ -38,6 +55,46 @@
     return cores;
 }
 
+// The number that `text` consists of; nothing when it is anything else.
+std::optional<size_t> CoreNumber(std::string_view text) {
+    size_t core = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, core);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return core;
+}
+
+// The pair that `text` names; nothing unless these are two different cores, both of them usable.
+std::optional<CorePair> ParseCores(std::string_view text, const std::vector<size_t>& usable) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> writer = CoreNumber(text.substr(0, comma));
+    const std::optional<size_t> reader = CoreNumber(text.substr(comma + 1));
+    if (!writer || !reader || *writer == *reader) return std::nullopt;
+    for (const size_t core : {*writer, *reader}) {
+        if (std::find(usable.begin(), usable.end(), core) == usable.end()) return std::nullopt;
+    }
+    return CorePair{*writer, *reader};
+}
+
+// The pair that the environment asks for; nothing when it asks for none, or for one that can't be had.
+std::optional<CorePair> RequestedCores(const std::vector<size_t>& usable) {
+    const char* const text = std::getenv(CoresVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<CorePair> cores = ParseCores(text, usable);
+    if (!cores) {
+        std::fprintf(stderr, "%s=%s ignored: it does not name two different usable cores\n", CoresVariable, text);
+    }
+    return cores;
+}
+
+// Tells which cores were asked for: the result depends on what the two share.
+std::string RowName(const std::optional<CorePair>& requested) {
+    if (!requested) return "StoreBlock to the host on two cores";
+    return "StoreBlock to host on cores " + std::to_string(requested->Writer) + " and " +
+           std::to_string(requested->Reader);
+}
+
 void StayOnCore(size_t core) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -47,14 +104,13 @@
 
 // Runs both sides at once, each on a core of its own. Left to the scheduler they now and then share one; they take
 // turns with a whole ring then, and what is measured is the scheduler.
-void RunOnTwoCores(const std::function<void()>& write, const std::function<void()>& read) {
-    const std::vector<size_t> cores = UsableCores();
+void RunOnTwoCores(const CorePair& cores, const std::function<void()>& write, const std::function<void()>& read) {
     const std::jthread writer([&] {
-        StayOnCore(cores.front());
+        StayOnCore(cores.Writer);
         write();
     });
     const std::jthread reader([&] {
-        StayOnCore(cores.back());
+        StayOnCore(cores.Reader);
         read();
     });
 }
@@ -106,9 +162,10 @@
 
 template <typename Passage>
 std::function<void()> PassThroughAll(const std::shared_ptr<Passages<Passage>>& passages,
-                                     const std::shared_ptr<Modules>& modules) {
-    return [passages, modules] {
+                                     const std::shared_ptr<Modules>& modules, const CorePair& cores) {
+    return [passages, modules, cores] {
         RunOnTwoCores(
+            cores,
             [&] {
                 for (const auto& passage : *passages) Write(*passage, modules->Plan);
             },
@@ -121,6 +178,9 @@
 }  // namespace
 
 Comparison TwoCoreComparison() {
+    const std::vector<size_t> usable = UsableCores();
+    const std::optional<CorePair> requested = RequestedCores(usable);
+    const CorePair cores = requested.value_or(CorePair{usable.front(), usable.back()});
     const auto modules = std::make_shared<Modules>(FirstChannels(ModuleChannels));
     const auto rings = std::make_shared<Passages<DataRing>>();
     const auto queues = std::make_shared<Passages<Queue>>();
@@ -129,8 +189,12 @@
         rings->back()->ResetInputBuffer(ModuleChannels, RingKadrs);
         queues->push_back(std::make_unique<Queue>());
     }
-    return {"StoreBlock to the host on two cores", "boost spsc_queue in bulk",     Goal::CostAtMost, 1,
-            PassThroughAll(rings, modules),        PassThroughAll(queues, modules)};
+    return {RowName(requested),
+            "boost spsc_queue in bulk",
+            Goal::CostAtMost,
+            1,
+            PassThroughAll(rings, modules, cores),
+            PassThroughAll(queues, modules, cores)};
 }
 
 }  // namespace corvane::bench
